The two StoreForeign tests describe their input databases in the same way, as a name with a list of SQL statements. Even so, each test has its own record type for that, and each repeats the code that runs the statements into a fresh file. A fix to how these files are prepared must be made twice, and the second test's checks sit below a long block of schema text. Please have both tests share one description of a case and one way of preparing its file. Test names, case names, SQL, file names and checks must stay as they are.

Both tests in this file are table-driven. Each loops over cases, puts the case name in SCOPED_TRACE, makes a TempDir, prepares a database file in it and hands the path to a CDatabase. The tables have the same shape, but the code does not say so. ForeignCase is declared at namespace level with a const char* name and a std::vector<std::string> sql, and OpenCase is declared inside the second test with exactly the same two members.

The preparation is repeated as well. The first test opens a RawDb in its own block and runs every string of c.sql through raw.Exec. The second test writes an empty file with WriteFileBytes(path, {}) and then does the same inside an if that checks c.sql.empty(). The loop over the statements is identical in the two places. Only the handling of the file before that loop differs, and a reader has to compare the blocks to find out whether the difference matters.

It does matter for one case. "a file of no bytes" has an empty statement list, and its point is that the store meets a file of length zero. That is why the second test creates the file itself and opens no raw connection when there is nothing to run. The shared preparation therefore has to follow the second test's version. The first test's version would open a RawDb even for an empty list, and whether that leaves a file of no bytes behind would depend on what the RawDb constructor does.

So I want one helper, MakeDatabase, that takes the path and the statements. It writes the empty file, returns at once if there are no statements, and otherwise opens a RawDb and executes them in order. The raw connection is a local of the helper, so it is closed when the helper returns. That keeps a property both tests have today through their inner blocks: the fixture's connection is gone before CDatabase opens the file. In the first test it is also gone before ReadFileBytes takes the bytes kept in before.

For the first test this means one small difference in how the fixture comes about: the file exists with zero bytes before RawDb opens it, where today RawDb opens a path at which nothing has been written. SQLite treats a zero-length file as a new, empty database, and the second test already relies on that for its cases with statements. The bytes used for the comparison are read after the preparation in either version, so the check still compares the finished foreign database with itself after the attempt to open it.

Take "only the layer table", which has a single CREATE TABLE statement. Under the present lines, RawDb opens foreign.db, runs that statement and closes at the end of the block, and then before is read. Under the new lines, MakeDatabase writes foreign.db with no bytes, sees one statement, opens RawDb, runs it and closes on return, and then before is read. Now take "a file of no bytes" with its empty list. Today WriteFileBytes makes doc.trdb with length 0 and the if is skipped. With the helper, the same write happens and the early return is taken, so CDatabase still gets a file of length 0.

SqlFixtures.h also declares ExecSql, which runs SQL on the file at a path. Calling it for each statement would remove the need for the empty check, because a loop over nothing opens nothing. I prefer not to use it here, since each statement would then probably get a connection of its own, whereas today all statements of a case go through one RawDb. For a clean-up I would rather keep the sequence of operations on the file than save two lines.

For the record type, one struct at namespace level is enough. ForeignCase would be a misleading name for cases that are expected to open, so I rename it to DatabaseCase. The file has no header and the type sits in an unnamed namespace, so no other file can depend on the old name. The order of the members stays, which keeps the brace initialisers in both tables valid as they are written.

I also move the second test's cases next to kForeign, as kOpenable. With a shared type there is no reason for one table to be a namespace constant and the other a local array, and the refused and the accepted databases are easiest to judge side by side. The test body then goes straight from its TEST line to its loop. The schema strings have to be carried over with care, because several are split across adjacent literals. I keep the splits exactly where they are, so the concatenated SQL is the same text.

I considered going further and sharing the whole loop, with an expected result stored in each case. I decide against it. The first test captures stdout and compares bytes, while the second asserts that IsOpen() is true, so a merged body would need a branch for nearly every check. TempDir and the path also stay in the tests, because the file names differ, foreign.db against doc.trdb, and the folder has to outlive everything done with the file.

No new test is needed, because these are tests and what they verify does not change. What has to hold afterwards is that every case still appears under its old name in the trace, and that the empty case still reaches the store with no raw connection opened on its file first. The second point is easy to lose in a later clean-up, so the helper's comment should say that without statements the file has no bytes.

@@ -13,12 +13,14 @@
 
 namespace {
 
-struct ForeignCase {
+// A database file by the statements that make it.
+struct DatabaseCase {
     const char* name;
     std::vector<std::string> sql;
 };
 
-const ForeignCase kForeign[] = {
+// Refused: not documents.
+const DatabaseCase kForeign[] = {
     {"the document's table names with other key columns",
      {"CREATE TABLE Layer(name TEXT PRIMARY KEY, colour INTEGER)",
       "CREATE TABLE StrokesDataInfo(id INTEGER PRIMARY KEY, pressure REAL, getData BLOB)",
@@ -37,16 +39,38 @@
     {"only the layer table", {"CREATE TABLE Layer(layerID INTEGER, dOrder Double, PRIMARY KEY(layerID))"}},
 };
 
+// Opened: new files, and documents old or with extra tables.
+const DatabaseCase kOpenable[] = {
+    {"a file of no bytes", {}},
+    {"a database with no tables", {"PRAGMA user_version = 1"}},
+    {"an old document with snapshots only",
+     {"CREATE TABLE StrokesDataInfo(StrokeID INTEGER,posX INTEGER,posY INTEGER,getData BLOB,PRIMARY "
+      "KEY(StrokeID,posX,posY))"}},
+    {"a document with a table of someone else's beside it",
+     {"CREATE TABLE Layer(layerID INTEGER, layerType INTEGER, dOrder Double,bVisible INTEGER,nOffsetX "
+      "INTEGER,nOffsetY INTEGER,nAlpha INTEGER,nMethod INTEGER,bActive INTEGER,bDelete INTEGER,nLeft INTEGER,nTop "
+      "INTEGER,nWidth INTEGER,nHeight INTEGER, PRIMARY KEY(layerID))",
+      "CREATE TABLE StrokesDataInfo(StrokeID INTEGER,posX INTEGER,posY INTEGER,layerID INTEGER,getData "
+      "BLOB,PRIMARY KEY(StrokeID,posX,posY))",
+      "CREATE TABLE notes(text TEXT)"}},
+};
+
+// Makes the file at path by running the statements, and closes it; without statements it has no bytes.
+void MakeDatabase(const std::string& path, const std::vector<std::string>& statements) {
+    WriteFileBytes(path, {});
+    if (statements.empty())
+        return;
+    RawDb raw(path);
+    for (const std::string& sql : statements)
+        raw.Exec(sql);
+}
+
 TEST(StoreForeign, DatabasesThatAreNotDocumentsAreRefusedWithTheirBytesUnchanged) {
-    for (const ForeignCase& c : kForeign) {
+    for (const DatabaseCase& c : kForeign) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("foreign.db");
-        {
-            RawDb raw(path);
-            for (const std::string& sql : c.sql)
-                raw.Exec(sql);
-        }
+        MakeDatabase(path, c.sql);
         const std::vector<unsigned char> before = ReadFileBytes(path);
         testing::internal::CaptureStdout();
         bool opened = true;
@@ -63,34 +87,11 @@
 }
 
 TEST(StoreForeign, DocumentsWithExtraTablesAndNewFilesStillOpen) {
-    struct OpenCase {
-        const char* name;
-        std::vector<std::string> sql;
-    };
-    const OpenCase cases[] = {
-        {"a file of no bytes", {}},
-        {"a database with no tables", {"PRAGMA user_version = 1"}},
-        {"an old document with snapshots only",
-         {"CREATE TABLE StrokesDataInfo(StrokeID INTEGER,posX INTEGER,posY INTEGER,getData BLOB,PRIMARY "
-          "KEY(StrokeID,posX,posY))"}},
-        {"a document with a table of someone else's beside it",
-         {"CREATE TABLE Layer(layerID INTEGER, layerType INTEGER, dOrder Double,bVisible INTEGER,nOffsetX "
-          "INTEGER,nOffsetY INTEGER,nAlpha INTEGER,nMethod INTEGER,bActive INTEGER,bDelete INTEGER,nLeft INTEGER,nTop "
-          "INTEGER,nWidth INTEGER,nHeight INTEGER, PRIMARY KEY(layerID))",
-          "CREATE TABLE StrokesDataInfo(StrokeID INTEGER,posX INTEGER,posY INTEGER,layerID INTEGER,getData "
-          "BLOB,PRIMARY KEY(StrokeID,posX,posY))",
-          "CREATE TABLE notes(text TEXT)"}},
-    };
-    for (const OpenCase& c : cases) {
+    for (const DatabaseCase& c : kOpenable) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("doc.trdb");
-        WriteFileBytes(path, {});
-        if (!c.sql.empty()) {
-            RawDb raw(path);
-            for (const std::string& sql : c.sql)
-                raw.Exec(sql);
-        }
+        MakeDatabase(path, c.sql);
         {
             CDatabase store(path.c_str(), 8000);
             ASSERT_TRUE(store.IsOpen());
